Add a way to search the page shown in the help window. Today the only way to locate a word in a long topic, or a title in the index, is to scroll and read. The window should have a find field that selects matches as the user types, ignoring case, with Next and Previous buttons that wrap around at the ends of the page. Enter should act as Next, and the platform's usual Find key should go to the field. When the page does not have the text, the window should say "Not found" and leave the page where it is.

The help window offers three buttons, Contents, Index and Back, then a title label and a QTextBrowser that takes the remaining height. The constructor connects those buttons and the browser's anchorClicked signal, and none of these handlers looks inside the page text. A user who opens a topic to find one term must therefore scroll through it and read. The index page has the same limitation, because it is shown in the same browser. Many dialogs of the program open help through ShowTopic, so a search field in this window helps in all those places at once.

QTextDocument already has a find function, so I only need the controls and a rule for where each search starts. The class declaration must stay as it is, which means no new members or slots. That is workable: the new widgets are children of the window and can be locals in the constructor, and lambdas can hold the pointers they need. The search itself has no window state, so it fits as a free function in the anonymous namespace.

The obvious shortcut is QTextEdit::find, which searches from the browser's own cursor and moves it. It does not wrap, so I would have to move the visible cursor to the start or end of the page and try again. When the text is absent, that would scroll the page to one end for nothing. I prefer to call find on the document with explicit QTextCursor values and to touch the browser only once a match exists. A failed search then leaves both the scroll position and the selection alone.

FindInPage takes the browser, the words, a starting cursor and a direction. It searches from the starting cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. A null result after both attempts means that the page lacks the text, and the function returns false. Because the second search covers the page from one end, a page with a single match simply selects that match again.

The starting cursor needs care. When a cursor with a selection is passed to find, the forward search begins after the selection and the backward search begins before it. That is exactly right for Next and Previous. It is wrong while the user is still typing, because each new letter would push the search past the match it should extend. For typing I therefore collapse the cursor to selectionStart before searching.

Take a page whose text is "Copy files. Copy folders." as an example. Under the present code there is nowhere to type "copy", and the user has to spot it by eye. With the new field, typing "c" selects position 0 to 1, and typing "co" selects 0 to 2, since the search restarts at 0. Had it started from the end of the selection, "co" would have jumped to the second sentence at position 12. With "copy" complete, Next selects 12 to 16, and another Next wraps to 0. Previous from the match at 0 wraps the other way and selects 12 to 16.

Now take "zip" on the same page. Neither attempt finds even the first letter, so the status label reads "Not found" and the browser's cursor is untouched. If the user had matched "copy" and then typed "copyz", the selection would stay on "copy" while the label reports the failure. Deleting the last letter finds the same place again and clears the label, which is the behaviour I want for correcting a typing mistake.

An empty field needs its own rule. I treat it as nothing to report, so the label is empty, and clearing the field drops the selection that the search left. Next and Previous start disabled and follow whether the field has text, in the same way that BackBtn starts disabled until there is a page to go back to. Enter in an empty field does nothing except keep the label empty.

The page can also change while there is text in the field, through a link, Back or the index. I keep the words, because the user may well want to look for the same term in the next topic. A "Not found" message about the previous page would be misleading, however. The browser emits textChanged whenever its content is replaced, so connecting that signal to the label's clear slot covers every kind of page change without the loading functions having to know about the label. I do not search the new page automatically, since that would scroll a fresh topic away from its beginning.

For the layout, I put the find controls in a row under the text rather than beside the existing buttons, where the window's 520-pixel width would leave the field little room. Creating them after the browser also makes the tab order follow the visual order, and it leaves the existing buttons first in the focus chain. The mnemonics on Find, Next and Previous use F, N and P, which do not collide with C, I and B. Enter goes through returnPressed to the same lambda as the Next button. The standard Find key is a QShortcut on the window that focuses the field and selects its contents.

There are limits that follow from searching the document. A match has to lie within one paragraph, heading or list item, which is what a reader expects from a phrase search. Link titles are part of the rendered text, so they are found as well, both in topics and in the index. The title label above the browser is a separate widget and is not searched. The match ignores case because that is the default of QTextDocument::find, and I pass only the backward flag when it applies.

A test should find the field by object name, type a word that appears twice, and check the browser's selection start after typing, after Next, after wrapping and after Previous. It should type a word letter by letter to pin down that the selection grows in place. It should also check that an absent word sets the label and leaves the selection and the scroll position unchanged, and that opening another page clears the label while the field keeps its text. Finally, it should check that clearing the field removes the selection and disables both buttons. Existing checks on topics, titles and history should not be affected, because none of the present connections changes.

@@ -4,18 +4,24 @@
  * window, or reparents the existing one and records the previous page, and loads the topic. Load
  * parses the topic text into blocks that TopicHtml renders as HTML, with links in a "topic:"
  * scheme. FollowLink sends those links back through ShowTopic. Back pops the history, where 0
- * stands for the index.
+ * stands for the index. The find row under the text searches the page shown, topic or index. It
+ * lives in the constructor's widgets and lambdas, and FindInPage does the search.
  */
 #include "ui/frame/help_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +82,25 @@
     return html;
 }
 
+// Selects the nearest match of words after from, or before it when backward, without regard to
+// case. The search wraps once at the end of the page. False when the page lacks the words; its
+// selection and scroll position stay as they are then.
+bool FindInPage(QTextBrowser* page, const QString& words, const QTextCursor& from, bool backward) {
+    QTextDocument* document = page->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(words, from, flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(words, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -98,6 +123,19 @@
     Title->setFont(big);
     Text = new QTextBrowser(this);
     Text->setObjectName("HelpText");
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findLabel->setBuddy(findEdit);
+    auto* nextBtn = new QPushButton("&Next", this);
+    nextBtn->setObjectName("FindNextBtn");
+    auto* previousBtn = new QPushButton("&Previous", this);
+    previousBtn->setObjectName("FindPreviousBtn");
+    // Both stay disabled until there is something to find.
+    nextBtn->setEnabled(false);
+    previousBtn->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
     // Links name topics of the help file; the window follows them itself.
     Text->setOpenLinks(false);
     connect(Text, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
@@ -110,6 +148,32 @@
     });
     connect(BackBtn, &QPushButton::clicked, this, &THelpWindow::GoBack);
 
+    auto search = [this, findEdit, findStatus](const QTextCursor& from, bool backward) {
+        const QString words = findEdit->text();
+        const bool found = words.isEmpty() || FindInPage(Text, words, from, backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [this, search] { search(Text->textCursor(), false); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextBtn, &QPushButton::clicked, this, findNext);
+    connect(previousBtn, &QPushButton::clicked, this, [this, search] { search(Text->textCursor(), true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, nextBtn, previousBtn](const QString& words) {
+        nextBtn->setEnabled(!words.isEmpty());
+        previousBtn->setEnabled(!words.isEmpty());
+        // Searching from the start of the selection lets a match grow in place with each letter.
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty()) Text->setTextCursor(from);
+        search(from, false);
+    });
+    // "Not found" speaks of the page it was searched on, so a new page clears it.
+    connect(Text, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(IndexBtn);
@@ -119,6 +183,13 @@
     layout->addLayout(buttons);
     layout->addWidget(Title);
     layout->addWidget(Text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(520, 460);
 }
 
